Several camera tests accept a camera that behaves wrongly. A ray that points backwards still satisfies the ground-hit and round-trip checks. The view's width and the orthographic size are not measured, and an aspect set by hand is not tried. Conversions for a camera on half the screen are barely covered. The exact limits of the settings and the effect of re-enabling on the main camera are also untested. Please tighten these tests so that such faults fail, without weakening any existing check. The file should also include the standard header for the maths function it uses.

The weakness I am after is that some of these checks cannot fail for faults they appear to cover. The clearest case is the ray check in the round trip. It computes `along` as the dot product of `p - ray.origin` and `ray.direction`, then asks whether `ray.GetPoint(along)` lands on `p`. That proves `p` lies on the infinite line through the ray, but not that the ray travels towards it.

Take a point 20 units straight along a correct ray. There `along` is 20 and `GetPoint(20)` is the point. If the direction were negated, `along` would be -20, and stepping -20 units along the reversed direction arrives at the same point, so the present check passes. With `EXPECT_GT(along, 0)` the reversed ray gives -20 and fails, while the correct one still passes.

`HitGround` has the same blind spot. Its comment gives a ray from height 10 with `direction.y` of -0.5, which meets the ground at `t` = 20. With `direction.y` of +0.5 the formula yields -20, and `GetPoint(-20)` still has y = 0, although the ray climbs away from the ground. I make the helper itself expect a positive `t`, so its users get the check without repeating it. It is an `EXPECT`, like those in `ExpectNear`, because the helper returns a value and `ASSERT` cannot be used in such a function.

The camera's header also says that a ray starts on the near plane and that the z of the point passed in is ignored. In the round trip I therefore compare the depth of `ray.origin` along the camera's forward axis with `nearClipPlane()`. A ray starting at the camera's own position passes through the same points in perspective, so the existing line check would not notice it. I allow 1e-3 here because this check also runs for the orthographic case, where the projection spans the whole depth range.

The second group concerns the size of the view. Converting a point to the screen and back cancels any scale that both directions share, so a wrong width or a wrong orthographic size can survive a round trip. The perspective test that ends just before the refused-settings test does pin the vertical half extent at distance 1 to the tangent of 25 degrees. That says nothing about the width, and a projection that ignores the aspect passes it.

I add a helper, `HalfViewSize`, that converts the centre, right edge and top edge of the viewport at one depth and projects the differences onto the camera's right and up axes. I use dot products rather than lengths because a length is positive even when the view is mirrored, whereas the dot product turns negative. The helper returns both half extents, so one call gives width and height together.

For the perspective camera at depth 10, the half height should be 10 times the tangent of 25 degrees, about 4.66. On the 540 by 960 screen, the half width should be 540 / 960 of that, about 2.62. After `setAspect(2)` the half width becomes about 9.33 and the half height stays at 4.66, because the header defines the field of view as vertical. `ResetAspect` must bring back the pixel ratio, and I measure the view again after it rather than trusting the getter alone.

For the orthographic camera the header defines the size as half the view's height, so a size of 8 must give a half height of 8 and a half width of 4.5 at every depth tried. I use depths 1, 10 and 50: a camera that still applied perspective would give three different answers. The corner ray should run parallel to the forward axis and start 4.5 units right and 8 units up on the near plane, which distinguishes it from a ray fanning out of the camera's position.

The half-screen camera is the third gap. The present lines check its pixel size, its aspect and one viewport point sent to the screen. A conversion that forgot the rectangle's offset in the other direction would go unnoticed. I add the inverse: screen point (405, 240) must become viewport (0.5, 0.25), since (405 - 270) / 270 is 0.5 and 240 / 960 is 0.25. If the offset were dropped, x would come out as 1.5.

The world conversions need the same offset. The fixture aims the camera at the world origin from 22 units away, so the origin must appear at the middle of the right half, which is (405, 480) at depth 22. A ray through that pixel must come back to the origin on the ground. Together these exercise both directions through the rectangle, and the ray also goes through the stricter `HitGround`.

The refusal test counts one error for each of four refused setters, so it gives each setter one bad value, with the field of view tried at 0. The header documents ranges with two ends: a field of view in (0, 179] and 0 < near < far. A separate test tries 180 degrees, a near plane at 0 and at 1000, a far plane at 0.3 and an orthographic size of -1. It expects the old values to be kept with five errors. I leave the existing test as it is, so a failure there still names the plain case.

Limits also have an accepting side, because a setter that refused everything would satisfy the refusals. So 179 degrees, a far plane of 0.5 and a size of 0.1 must be taken without another error. Then a near plane of 0.5 must be refused, since it equals the new far plane, and 0.4 must be accepted. That shows the comparison uses the current far plane rather than the default of 1000. I rely on the documented strict inequalities here; the setters probably log through the same message prefix for both ends, and that still has to be checked when the tests run.

The last gap is the order behind `Camera::main()`. The header says it is the order in which cameras were enabled, but the test ends with `first` and `other` enabled and `second` inactive, so creation order gives the same answers. I reactivate `second` and expect `first` to stay main, because `first` was enabled earlier. Then I disable and re-enable `first`: by creation order it would be main again, while by enabling order `second` keeps the role. Disabling `other` finally brings the count from 3 to 2 without changing main, which gives that variable a real use and makes the `(void)other` cast unnecessary.

Two small things follow. `std::tan` is used without `<cmath>`, so it depends on another header bringing it in, and I include it directly. The comment at the top speaks of two helpers, which would become false, so it now describes three and says why the view's size is measured as well as round-tripped. I considered testing invalid aspects or rectangles too, but the header states no rule for them, so an expectation there would be a guess.

@@ -3,12 +3,15 @@
  * settings and its choice of main camera. Each test builds cameras through the fixture's
  * MakeCamera, and several expected values rest on that fixture's setup, such as a 540 by 960
  * screen. Points carry their depth in z, which lets a screen or viewport point be turned back into
- * one world point. The two helpers keep the geometry short: one compares vectors axis by axis, the
- * other follows a ray to the ground.
+ * one world point. Three helpers keep the geometry short: one compares vectors axis by axis, one
+ * follows a ray to the ground and one measures the view at a given depth. The view is measured
+ * because a round trip cannot show a wrong size: a scale shared by both directions cancels out.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -32,7 +35,19 @@
     // Solves origin.y + t * direction.y = 0, so a ray from height 10 with direction.y -0.5 gives t
     // = 20. The ray must not be parallel to the ground, or this divides by zero.
     const float t = -ray.origin.y / ray.direction.y;
+    // A negative t is where the line behind the ray meets the ground, which the ray never does.
+    EXPECT_GT(t, 0) << "the ray points away from the ground";
     return ray.GetPoint(t);
+}
+
+// Half the width (x) and half the height (y) of the view, `depth` world units in front of the
+// camera. Measured along the camera's own axes, so a mirrored view gives negative values.
+Vector2 HalfViewSize(const Camera& camera, float depth) {
+    const Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, depth});
+    const Vector3 rightEdge = camera.ViewportToWorldPoint({1, 0.5f, depth});
+    const Vector3 topEdge = camera.ViewportToWorldPoint({0.5f, 1, depth});
+    return {glm::dot(rightEdge - centre, camera.transform()->right()),
+            glm::dot(topEdge - centre, camera.transform()->up())};
 }
 
 class CameraConversions : public RenderTest {};
@@ -92,6 +107,11 @@
             // the spot nearest p. If the ray missed p, that spot would differ from p and the check
             // would fail.
             const float along = glm::dot(p - ray.origin, ray.direction);
+            // A ray pointing backwards would pass through p too, but at a negative distance.
+            EXPECT_GT(along, 0) << c.name;
+            EXPECT_NEAR(glm::dot(ray.origin - camera->transform()->position(), camera->transform()->forward()),
+                        camera->nearClipPlane(), 1e-3f)
+                << c.name;
             ExpectNear(ray.GetPoint(along), p, 2e-3f, c.name);
         }
         DestroyImmediate(camera->gameObject());
@@ -120,6 +140,11 @@
     EXPECT_EQ(camera->pixelHeight(), 960);
     ExpectNear(camera->ViewportToScreenPoint({0, 0, 1}), {270, 0, 1}, 1e-3f, "offset viewport");
     EXPECT_NEAR(camera->aspect(), 270.0f / 960.0f, 1e-6f);
+    // The way back takes the offset off again: (405 - 270) / 270 = 0.5.
+    ExpectNear(camera->ScreenToViewportPoint({405, 240, 1}), {0.5f, 0.25f, 1}, 1e-5f, "offset screen");
+    // The camera looks at the world's origin, which shows in the middle of the right half.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {405, 480, 22}, 1e-2f, "offset world to screen");
+    ExpectNear(HitGround(camera->ScreenPointToRay({405, 480, 0})), {0, 0, 0}, 1e-3f, "offset ray");
 }
 
 TEST_F(CameraConversions, PerspectiveViewWidensWithDistance) {
@@ -134,6 +159,43 @@
     // Half the vertical field of view at distance 1 spans tan(25 degrees).
     const Vector3 top = camera->ViewportToWorldPoint({0.5f, 1, 1});
     EXPECT_NEAR(glm::length(top - axisNear), std::tan(25 * math::kDeg2Rad), 1e-4f);
+}
+
+TEST_F(CameraConversions, PerspectiveViewSizeFollowsTheFieldOfViewAndTheAspect) {
+    Camera* camera = MakeCamera();
+    const float halfHeight = 10 * std::tan(25 * math::kDeg2Rad);
+    // The field of view is vertical, so the aspect only changes the width.
+    const Vector2 portrait = HalfViewSize(*camera, 10);
+    EXPECT_NEAR(portrait.x, halfHeight * 540 / 960, 1e-3f);
+    EXPECT_NEAR(portrait.y, halfHeight, 1e-3f);
+    camera->setAspect(2);
+    EXPECT_EQ(camera->aspect(), 2);
+    const Vector2 wide = HalfViewSize(*camera, 10);
+    EXPECT_NEAR(wide.x, halfHeight * 2, 1e-3f);
+    EXPECT_NEAR(wide.y, halfHeight, 1e-3f);
+    camera->ResetAspect();
+    EXPECT_NEAR(camera->aspect(), 540.0f / 960.0f, 1e-6f);
+    EXPECT_NEAR(HalfViewSize(*camera, 10).x, halfHeight * 540 / 960, 1e-3f);
+}
+
+TEST_F(CameraConversions, OrthographicViewKeepsItsSizeAtEveryDistance) {
+    Camera* camera = MakeCamera();
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(8);
+    for (const float depth : {1.0f, 10.0f, 50.0f}) {
+        // The size is half the height; half the width is 8 * 540 / 960 = 4.5.
+        const Vector2 half = HalfViewSize(*camera, depth);
+        EXPECT_NEAR(half.x, 4.5f, 1e-3f) << "depth " << depth;
+        EXPECT_NEAR(half.y, 8, 1e-3f) << "depth " << depth;
+    }
+    // Rays run side by side instead of fanning out from the camera.
+    const Transform* pose = camera->transform();
+    const Ray corner = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.direction, pose->forward(), 1e-4f, "corner ray direction");
+    ExpectNear(corner.origin,
+               pose->position() + pose->forward() * camera->nearClipPlane() + pose->right() * 4.5f +
+                   pose->up() * 8.0f,
+               1e-3f, "corner ray origin");
 }
 
 TEST_F(CameraConversions, BadSettingsAreRefusedAndTheOldValuesKept) {
@@ -150,6 +212,37 @@
     EXPECT_EQ(camera->orthographicSize(), 5);
     // One error for each of the four refused setters.
     EXPECT_EQ(log.Count("[ERROR] Camera"), 4);
+}
+
+TEST_F(CameraConversions, SettingsAreHeldToTheExactLimitsOfTheirRanges) {
+    Camera* camera = MakeCamera();
+    LogCapture log;
+    // The field of view ends at 179 degrees, and 0 < near < far excludes both equal cases.
+    camera->setFieldOfView(180);
+    camera->setNearClipPlane(0);
+    camera->setNearClipPlane(1000);
+    camera->setFarClipPlane(0.3f);
+    camera->setOrthographicSize(-1);
+    EXPECT_EQ(camera->fieldOfView(), 50);
+    EXPECT_EQ(camera->nearClipPlane(), 0.3f);
+    EXPECT_EQ(camera->farClipPlane(), 1000);
+    EXPECT_EQ(camera->orthographicSize(), 5);
+    EXPECT_EQ(log.Count("[ERROR] Camera"), 5);
+    // Values just inside the ranges are taken.
+    camera->setFieldOfView(179);
+    camera->setFarClipPlane(0.5f);
+    camera->setOrthographicSize(0.1f);
+    EXPECT_EQ(camera->fieldOfView(), 179);
+    EXPECT_EQ(camera->farClipPlane(), 0.5f);
+    EXPECT_EQ(camera->orthographicSize(), 0.1f);
+    EXPECT_EQ(log.Count("[ERROR] Camera"), 5);
+    // The near plane is held to the far plane as it is now, not to the default one.
+    camera->setNearClipPlane(0.5f);
+    EXPECT_EQ(camera->nearClipPlane(), 0.3f);
+    EXPECT_EQ(log.Count("[ERROR] Camera"), 6);
+    camera->setNearClipPlane(0.4f);
+    EXPECT_EQ(camera->nearClipPlane(), 0.4f);
+    EXPECT_EQ(log.Count("[ERROR] Camera"), 6);
 }
 
 TEST_F(CameraConversions, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -170,5 +263,15 @@
     // The two are `other` and `first`; `second` is left out while its game object is inactive,
     // even though the component itself was not disabled.
     EXPECT_EQ(Camera::allCamerasCount(), 2);
-    (void)other;
-}
+    // Back again, `second` stands behind `first`, which was enabled before it.
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::allCamerasCount(), 3);
+    // The order is that of enabling, not of creation: off and on again puts `first` last.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    other->setEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCamerasCount(), 2);
+}
